The net collider tests leave part of the net untried. The posts are shot at from the player's end alone, so a post that fails to stop the opponent's ball, or a second face that reaches past the posts, would go unnoticed. The low shots in the face test try each face on one half of the net, and the check with both faces off shoots from one end. Please cover the posts and the switched-off net from both ends, and try both faces on both halves with the low shots. Choosing the right face for a shot should no longer be repeated by hand in the tests.

The net has two faces, reached through Planenet1::pain1 and Planenet2::pain2, and a ball can reach it from either end. In the present tests a ball for the first face starts at z 20 with speed -20, and a ball for the second starts at z 5 with speed 20. The start, the direction and the enabled face therefore always belong together, but the tests spell out that combination by hand every time they need it.

That repetition probably explains why the coverage is uneven. ThePostsCloseTheNetsEnds enables the first face, disables the second and then fires from z 20 only, so nothing there says what a post does to a ball coming from z 5. The face test shoots at kCentreX + 2 for the first face and at kCentreX - 2 for the second, which leaves each face untried on its other half in that test. Its last check, with both faces off, also flies only from z 20.

The posts matter most. The test claims that no collider reaches beyond them, but with pain2 disabled it can make that claim for the first face only. If the second face were built too wide, the shot 0.1 outside the post would still pass today, because the face that is wrong is switched off during that shot.

I add one helper to the fixture, shootWithFace, which takes the face, the x and the height. It sets the enabled state of both faces and then calls shoot with the start and speed that belong to that face. Setting both states on every call matters more than saving lines: a shot can then no longer depend on what the previous shot left enabled. The face is a bool named face1, because the tape test already loops over a bool of that name and uses it for its trace.

I considered giving shoot itself a face parameter. However, the check that nothing else stands in the net needs both faces off, and a helper that always enables one of them cannot express that. So shoot keeps its signature and remains the plain way to fire a ball, and the test with both faces off sets the two states itself. A table of structs with the start, speed and name of each face would also work, but for two faces it is more machinery than the problem needs.

Take the left post as an example. At present, with x equal to kPostLeftX and height 1.1, one ball leaves z 20 at speed -20 and must record Post_Left. Under the new lines that same shot still runs, and a second ball leaves z 5 at speed 20 with only the second face enabled. It must record Post_Left as well, since the name depends on the sign of x and not on the direction of flight. At height 0.5 and 0.1 further out, both balls must record nothing.

The face test changes in the same way. At x equal to kCentreX - 2 and height 0.5, the present lines fire only the ball from z 5 and expect Planenet2. The new lines also fire one from z 20 at that x and expect Planenet1, and they do the mirrored pair at kCentreX + 2. The comparison is still against the whole list, so a second touch of the same face fails as before. With both faces off, a ball from z 5 must now record nothing, just like the one from z 20.

These expectations should hold for the program as it stands. The tape test already demands the same edge from both faces just inside each post, so a ball at 1.1 should clear the second face there as it clears the first. A straight flight along z also sweeps the same line whichever way it goes, so a post that is solid on one side should be met from the other. I am inferring that the second face ends at the posts as the first does; the comment above the test says so of the faces in general, and this is exactly what the new shots pin down.

The tape test gains no cases, because it already runs both faces over all its x values. It does move to the helper, since keeping its own copy of the starts and speeds would leave two places to maintain. Its three heights and its expected lists stay as they are. Its faces are now set before every shot instead of once per loop, which sets the same states again and should make no difference to the result.

Two smaller things follow. The opening comment says that each net test enables the face it needs before it shoots, which will no longer be true, so it has to describe the helper and the case with both faces off instead. The post and face loops also need a trace, because a bare failure inside them would not tell which x, or for the posts which face, was being tried. For the posts I use the same trace text as the tape test.

@@ -4,7 +4,8 @@
  * MatchSceneTest reaches the court through saved settings and the loading scene, and then steps
  * the clock. NetCollidersTest builds the net colliders alone and fires balls at them; Hits records
  * what each ball met, and the tests compare those names. The faces are reached through the statics
- * pain1 and pain2, and each net test enables the one it needs before it shoots.
+ * pain1 and pain2. shootWithFace enables the one that its ball flies towards and disables the
+ * other; a test that wants both off sets them itself and calls shoot.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,14 @@
         frames(1);
         GameControl::gameOver = true;  // the judges stand aside: only the colliders are tested
     }
+    // Fires at the net with only one face on, from the end that this face looks at: the first
+    // face gets a ball from the player's end, the second one from the opponent's. Both faces are
+    // set each time, so no shot depends on the one before it.
+    std::vector<std::string> shootWithFace(bool face1, float x, float y) {
+        Planenet1::pain1->setEnabled(face1);
+        Planenet2::pain2->setEnabled(!face1);
+        return face1 ? shoot({x, y, 20}, -20) : shoot({x, y, 5}, 20);
+    }
     std::vector<std::string> shoot(glm::vec3 from, float vz) {
         GameObject& ball = content::buildBall(from);
         auto* body = ball.getComponent<engine::Rigidbody>();
@@ -265,18 +274,19 @@
     EXPECT_LT(Planenet2::pain2->transform().up().z, -0.99f);
 
     // A ball struck low towards the opponent meets the first face, one struck towards the
-    // player the second.
-    Planenet1::pain1->setEnabled(true);
-    Planenet2::pain2->setEnabled(false);
-    // Comparing the whole list also demands a single contact: a second touch of the same face
-    // would add its name again.
-    EXPECT_EQ(shoot({kCentreX + 2, 0.5f, 20}, -20), std::vector<std::string>{"Planenet1"});
+    // player the second, on either half of the net.
+    for (float x : {kCentreX + 2, kCentreX - 2}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        // Comparing the whole list also demands a single contact: a second touch of the same face
+        // would add its name again.
+        EXPECT_EQ(shootWithFace(true, x, 0.5f), std::vector<std::string>{"Planenet1"});
+        EXPECT_EQ(shootWithFace(false, x, 0.5f), std::vector<std::string>{"Planenet2"});
+    }
+    // Nothing unjudged stands in the net: with both faces off a ball goes through from either end.
     Planenet1::pain1->setEnabled(false);
-    Planenet2::pain2->setEnabled(true);
-    EXPECT_EQ(shoot({kCentreX - 2, 0.5f, 5}, 20), std::vector<std::string>{"Planenet2"});
-    // Nothing unjudged stands in the net: with both faces off a ball goes through.
     Planenet2::pain2->setEnabled(false);
     EXPECT_TRUE(shoot({kCentreX + 2, 0.5f, 20}, -20).empty());
+    EXPECT_TRUE(shoot({kCentreX + 2, 0.5f, 5}, 20).empty());
 }
 
 // The tape follows the court table's heights of the ball's centre over the net, so that what
@@ -298,33 +308,31 @@
                         kCentreX + L,       kCentreX - L,         kPostLeftX - 0.1f,
                         kPostRightX + 0.1f, kCentreX + 0.013f * L};
     for (bool face1 : {true, false}) {
-        Planenet1::pain1->setEnabled(face1);
-        Planenet2::pain2->setEnabled(!face1);
-        const float fromZ = face1 ? 20 : 5, vz = face1 ? -20 : 20;
         const std::vector<std::string> caught{face1 ? "Planenet1" : "Planenet2"};
         for (float x : xs) {
             SCOPED_TRACE(testing::Message() << "face " << (face1 ? 1 : 2) << " x " << x);
-            EXPECT_TRUE(shoot({x, tableNetHeight(x) + 0.004f, fromZ}, vz).empty());
+            EXPECT_TRUE(shootWithFace(face1, x, tableNetHeight(x) + 0.004f).empty());
             // The shots 0.004 above and below fix the tape's edge to within 0.008; the one at 0.2
             // makes sure that the face has no gap low down.
-            EXPECT_EQ(shoot({x, tableNetHeight(x) - 0.004f, fromZ}, vz), caught);
-            EXPECT_EQ(shoot({x, 0.2f, fromZ}, vz), caught);
+            EXPECT_EQ(shootWithFace(face1, x, tableNetHeight(x) - 0.004f), caught);
+            EXPECT_EQ(shootWithFace(face1, x, 0.2f), caught);
         }
     }
 }
 
 // The faces end at the posts, which stand a little higher than the tape.
 TEST_F(NetCollidersTest, ThePostsCloseTheNetsEnds) {
-    Planenet1::pain1->setEnabled(true);
-    Planenet2::pain2->setEnabled(false);
-    for (float x : {kPostLeftX, kPostRightX}) {
-        // At 1.1 the ball is above the tape but still meets the post, whose name depends on the
-        // side: positive x is left.
-        EXPECT_EQ(shoot({x, 1.1f, 20}, -20),
-                  std::vector<std::string>{x > 0 ? "Post_Left" : "Post_Right"});
-        // Moved 0.1 outwards, the ball passes even at 0.5, below the tape's height, which shows
-        // that no collider reaches beyond the posts.
-        EXPECT_TRUE(shoot({x + (x > 0 ? 0.1f : -0.1f), 0.5f, 20}, -20).empty());
+    for (bool face1 : {true, false}) {
+        for (float x : {kPostLeftX, kPostRightX}) {
+            SCOPED_TRACE(testing::Message() << "face " << (face1 ? 1 : 2) << " x " << x);
+            // At 1.1 the ball is above the tape but still meets the post, whose name depends on
+            // the side and not on the end the ball comes from: positive x is left.
+            EXPECT_EQ(shootWithFace(face1, x, 1.1f),
+                      std::vector<std::string>{x > 0 ? "Post_Left" : "Post_Right"});
+            // Moved 0.1 outwards, the ball passes even at 0.5, below the tape's height, which
+            // shows that neither the posts nor the face that is on reach further out.
+            EXPECT_TRUE(shootWithFace(face1, x + (x > 0 ? 0.1f : -0.1f), 0.5f).empty());
+        }
     }
 }
 
